The owl boss fights in exactly the same way from the first hit to the last: the same pause between attacks, the same wind-up and the same swoop, so the second half of the fight holds nothing new. It should get harder as it is hurt. At half of its life, and again at a quarter, the pause and the wind-up should get shorter, and the swoop and the climb after it faster. The player should see the change while the owl flies, through quicker animation and a reddish tint. The stun keeps its three seconds, and the opening stays as it is.

The owl's pace is a set of fixed numbers today. `kWindup` is 0.5 s, `kCooldownAfterAttack` is 3 s, the swoop flies at `speed * 3.0f` and the climb after it at `speed * 2.0f`. None of these reads `life`, so an owl with one life left behaves like an untouched one. The player learns one rhythm and then repeats it until twelve hits are in.

The information needed for a progression already exists. `life` and `maxLife` are members, and the owl's current pace follows entirely from their ratio. I therefore derive the pace whenever it is needed instead of storing a phase. A stored phase would need a new member in the class, a place to change it, and care whenever `life` is set from elsewhere.

I describe the pace as a small table with three entries: the opening one, one from half life down and one from a quarter down. Each entry holds the share of life at which it starts, a factor for the timers, a factor for the swoop, a frame rate and a tint. Scattered conditions on `life` inside the state machine would do the same job, but tuning the fight would then mean finding each of them. With the table, all the tuning values stand next to each other.

`paceFor()` walks the table and keeps the last entry whose share still covers the current life. This works only if the shares fall from one entry to the next, so I state that in the comment. With `maxLife` at 12, the thresholds are exactly 6 and 3. Lives 12 to 7 give the opening pace, 6 to 4 the second, and 3 and below the last. If `life` ever exceeds `maxLife`, no entry matches and the function falls back to the first one, which is the sensible answer.

For the timers I scale how fast they run out, not the values they start from. The cooldown has one countdown in `updateAI()`, so a single factor there covers every way in which an attack can end. The two constants keep their values and become durations at the opening pace, and their comment has to say so, because 3 s is no longer what the clock shows late in the fight.

`stunTimer` needs more care, since it counts down both the wind-up and the stun. If I scaled it blindly, a stun at the last pace would be over in 1.5 s. Only a stunned owl can be hurt, so that would take away the player's window exactly when she needs it. The factor therefore applies only while `state` is `Claw_Windup`, and in any other state the timer loses plain `dt`.

Take an owl with 6 lives and a `dt` of 1/64 s. Under the present lines, a cooldown of 3 s loses 1/64 per update and needs 192 updates, which is 3 s. Under the new lines it loses 1.5/64 per update and is gone after 128 updates, which is 2 s. With 3 lives the factor is 2, so 96 updates or 1.5 s are enough. The wind-up at 3 lives falls from 32 updates to 16, which is 0.25 s.

The swoop has a limit that I must respect. A heroine who stands still is hit only between `kClawReach`, 1.5 m, and `kClawArrive`, 1.0 m, so the owl must not jump across that half metre in one update. The map builds the owl with a speed of 3, which gives 9 m/s for the swoop today and 13.5 m/s at the last pace. At 64 updates per second that is about 0.21 m per update, so at least two updates still fall inside the band. I record this next to the table, because whoever raises the factor later needs to know about it.

The climb in `Claw_Return` uses the same factor, since it belongs to the same attack. At a speed of 3 it rises at 6 m/s now, and at 7.5 m/s and then 9 m/s at the later paces. It ends when `at.y` reaches `arenaY[0]`, and that is a comparison with `>=`, so a larger step overshoots the top by less than 0.3 m at 64 updates per second and cannot miss the condition.

I leave patrolling and the flights for the rock at their present speed on purpose. The rock is the only thing that stuns the owl, and a launcher throws it back at the boss. I have not checked how fast a thrown rock flies, and a quicker patrol would probably make it harder to land. The swoop and the shorter pauses carry the extra difficulty without touching the counterattack.

The player also has to notice that something has changed. `setAnimationForState()` sets `frameRate` to 10 for every clip, so it is the natural place for both cues. Flying states take the frame rate and the tint of the current pace: 14 and then 18 pictures per second, with a light and then a stronger red. The stun and the death take the first table entry, so their clips still run at 10 pictures per second and the owl loses its red colour for as long as it is stunned. The untinted owl then also marks the moment at which it can be hurt.

Applying the cues at a state change is enough, because the owl loses life only while it is stunned. The next flying state therefore begins after the hits, and it picks up the new pace at its start. The tint goes through `setColor()`, which the sprite offers already. The sprite probably keeps its colour when a new picture is shown, but that still has to be checked in play, as does the look of the tint through the sprite's material.

At full life the behaviour must be identical to today. Every factor in the first entry is 1, so `dt * pace.tempo` equals `dt` exactly and the swoop speed equals `speed * 3.0f`. The frame rate is the same 10, and the tint is plain white, which probably matches the colour the sprite starts with. Callers need no change, because the constructor, `stun()`, `dropRock()` and `setAnimationForState()` keep their signatures.

A test should pin down the thresholds first: `frameRate` after entering Patrol should be 10 with 7 lives, 14 with 6, 14 with 4 and 18 with 3. It should then let `updateAI()` run on a hurt owl and check that a cooldown of 3 s is gone after 2 s with 6 lives, while `stunTimer` after `stun()` still needs the full 3 s. A swoop with 3 lives against a heroine who stands still should cost her a life, which guards the hit band. A last case should check that the Counter and Death clips stay at 10 pictures per second at any life.

@@ -4,8 +4,9 @@
  * passes the velocity to the physics body and advances the animation. Sensor events are handled at
  * the end of the frame, so a stun or a killing hit taken there shows its effect in the next
  * update. State changes after construction go through enterState(), which restarts the clip, so a
- * timer for the new state is set beside that call. Death ends in update() deleting the object,
- * after which a caller must not touch it.
+ * timer for the new state is set beside that call. The owl fights harder at half and at a quarter
+ * of its life; that pace is worked out from its life whenever it is needed and stored nowhere.
+ * Death ends in update() deleting the object, after which a caller must not touch it.
  */
 #include "objects/Boss_Owl.h"
 
@@ -38,9 +39,11 @@
 constexpr float kGravityPerUpdate = 0.15328126f;   // 9.81 / 64, once per update
 constexpr float kHurtCooldown = 0.3f;
 constexpr float kFightDistance = 25.0f;            // metres
+// The wind-up and the cooldown are seconds at the opening pace; a later pace makes them run out
+// sooner (see kPaces). The stun always lasts its full time.
 constexpr float kWindup = 0.5f;
+constexpr float kCooldownAfterAttack = 3.0f;
 constexpr float kStunTime = 3.0f;
-constexpr float kCooldownAfterAttack = 3.0f;
 // Must stay larger than kClawArrive. The swoop ends 1.0 m from its target, so a heroine who stands
 // still is hit between 1.5 m and 1.0 m; with a shorter reach she would not be.
 constexpr float kClawReach = 1.5f;
@@ -75,6 +78,37 @@
 b2Vec2 towards(b2Vec2 d, float speed) {
     const float n = length(d);
     return {d.x / n * speed, d.y / n * speed};
+}
+
+// How hard the owl fights from a given share of its life down.
+struct Pace {
+    float lifeShare;  // of maxLife; the entry holds at this share and below
+    float tempo;      // how fast the wind-up and the attack cooldown run out
+    float swoop;      // factor on the speed of the swoop and of the climb after it
+    float frameRate;  // pictures per second in flight
+    sf::Color tint;   // colour of the flying owl
+};
+
+// The first entry is the opening pace. The shares must fall from entry to entry, because paceFor()
+// takes the last one that fits.
+// The swoop must not cross the band between kClawReach and kClawArrive in one update, or a heroine
+// who stands still is missed: at speed 3 and 64 updates per second the last entry moves about
+// 0.21 m per update, and the band is 0.5 m wide.
+// Patrol and the rock flights have no factor, so the way to stun the owl gets no harder.
+const Pace kPaces[] = {
+    {1.0f, 1.0f, 1.0f, 10.0f, sf::Color(255, 255, 255)},
+    {0.5f, 1.5f, 1.25f, 14.0f, sf::Color(255, 200, 200)},
+    {0.25f, 2.0f, 1.5f, 18.0f, sf::Color(255, 150, 150)},
+};
+
+// With 12 lives at the start, 7 left still give the first entry, 6 the second and 3 the last.
+const Pace& paceFor(int life, int maxLife) {
+    const Pace* chosen = &kPaces[0];
+    for (const Pace& pace : kPaces) {
+        if (static_cast<float>(life) <= pace.lifeShare * static_cast<float>(maxLife))
+            chosen = &pace;
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -176,11 +210,17 @@
         loop = false;
         break;
     }
+    // A stunned or dead owl looks the same at every life: the tint goes while it can be hurt, and
+    // the death fade starts from the plain colours.
+    const bool flying = s != OwlState::Counter && s != OwlState::Death;
+    const Pace& pace = flying ? paceFor(life, maxLife) : kPaces[0];
+    if (sprite)
+        sprite->setColor(pace.tint);
     // An empty folder keeps whatever is being shown.
     if (!frames->empty()) {
         currentFrames = frames;
         loopFrames = loop;
-        frameRate = 10.0f;
+        frameRate = pace.frameRate;
     }
     frameTimer = 0.0f;
     // The new list may be shorter than the old one, so an index kept from before could lie past
@@ -390,11 +430,14 @@
 
 void Boss_Owl::updateAI(float dt, Player* player) {
     // Both timers run in every state, but only during the fight, so the first cooldown of 2 s
-    // starts with it.
+    // starts with it. A hurt owl's cooldown and wind-up run out faster. The stun shares its timer
+    // with the wind-up but keeps its full 3 s, since the owl can be hurt only then.
+    const Pace& pace = paceFor(life, maxLife);
+    const bool windingUp = state == OwlState::Claw_Windup;
     if (stunTimer > 0.0f)
-        stunTimer -= dt;
+        stunTimer -= windingUp ? dt * pace.tempo : dt;
     if (attackCooldown > 0.0f)
-        attackCooldown -= dt;
+        attackCooldown -= dt * pace.tempo;
     const b2Vec2 at = position();
     const b2Vec2 heroine = player ? bodyPosition(player->body) : b2Vec2{0.0f, 0.0f};
 
@@ -432,7 +475,7 @@
     case OwlState::Claw_Attack: {
         const b2Vec2 d = {clawTarget.x - at.x, clawTarget.y - at.y};
         if (length(d) > kClawArrive && !clawDone) {
-            velocity = towards(d, speed * 3.0f);
+            velocity = towards(d, speed * 3.0f * pace.swoop);
             // Every update within reach; her invulnerability limits the loss.
             if (player && length({heroine.x - at.x, heroine.y - at.y}) < kClawReach)
                 player->takeDamage();
@@ -445,7 +488,7 @@
     case OwlState::Claw_Return:
         // Straight up until the top of the arena; Patrol then brings the owl back to its own
         // height.
-        velocity = {0.0f, speed * 2.0f};
+        velocity = {0.0f, speed * 2.0f * pace.swoop};
         if (at.y >= arenaY[0]) {
             enterState(OwlState::Patrol);
             attackCooldown = kCooldownAfterAttack;
